The start-up tests leave several results unchecked that the shell's headers promise. They cover neither the correction of an out-of-range reader port nor a parameter file that is cut short. The holiday calendar load, the release of the instance lock, and some installation keys and tip line breaks are not checked either. The month table is compared at a few entries. One lock test also explains takeover by the process id in the file, although the lock belongs to an open handle. Please pin these results down and correct that explanation, so that a regression at start-up shows up here.

These tests guard what happens before any window opens, so a mistake they miss reaches the user as a wrong port, a wrong calendar or a program that refuses to start. The headers state more about these loaders than the tests check. I want the tests to hold the shell to those statements without touching the shell itself.

The clearest fault is in the lock test for a dead program. It writes 999999999 as the process id and then says that staleness is judged by that id, following the layout of QLockFile. FileLock.h says otherwise: an open handle holds the lock, the system drops it when the holder dies, and the file's contents are only for people looking. The outcome the test expects is right, but the reason it gives is wrong.

Correcting the comment alone would leave the reason untested, because an id that no running process has gives Taken under either explanation. The case that separates them is a file naming a living process that holds no lock. The test's own process id serves for that. A lock that judged by process id could refuse such a file, while a handle-based lock answers Taken. I therefore run the same body for 999999999 and for QCoreApplication::applicationPid(), each in its own directory.

With that explanation gone, the QLockFile include has no purpose. QSysInfo is still needed for the host name, so I include it directly, together with QCoreApplication for the process id. I also include the standard headers for the array and the fixed-width integers that the new cases use.

The lock also needs a test for letting go. While the first holder has the directory, a second one gets HeldByAnother. After Release the file should be gone and the second attempt should give Taken. A lock whose scope ends should leave the directory free in the same way. I also check that a lock with another file name can be taken beside the first, since the constructor accepts one. For the missing directory, Problem should have some text, but I do not fix the wording because it probably comes from the system.

For the reader port, SysParam.h promises that a value outside 1 to 9 becomes 0 and that the record is written back. The edges matter most, so I choose 1 and 9 as kept values, 0 as already zero, and 10, -1 and 32767 as corrected ones. With 10 stored, the session should hold 0 and the two port bytes on disk should be zero. With 9 stored, the file should come back byte for byte.

Checking only the port in memory would be weaker, because a loader could correct the session and forget the file, or disturb other bytes as it writes. I therefore put a mark into the first reserved byte after the user name and compare the whole file. The offsets come from the field catalogue rather than from numbers written into the test, so the test follows the same layout as the codec.

A file that ends early is a separate case. I cut the record just before cutoff_day, which is at offset 156, so the database name survives and the stored cutoff of 25 is lost. The load should report 156 bytes present, read the cutoff as 0 and leave 214 bytes on disk, with the first 156 unchanged. A second load should then find 214. I do not assert whether such a system counts as defined, because the header does not settle that for a partial record.

LoadHolidays has three outcomes worth separating: no file, a good file and a bad file. I run them in that order on one session, so the bad file has to replace a calendar that already holds dates. A bad load that kept the earlier calendar would then be caught. The fault has to name the file and the line, so I look for KQ_JJR.TXT:2 in the message and leave the rest of the text free.

For the good file I also ask the session's rest-day rule, since that is what the program uses the calendar for. 1 October 2025 is marked off and must be a rest day. 11 October 2025 is marked work and must not be one. Both answers come from the calendar entry itself, so they do not depend on how the weekly rest days are set.

The month test looks at index 0, 4 and 12 besides February, so a wrong length for July, say, would pass. Comparing all thirteen entries includes those checks and closes that gap. The session part checks 2024. I then move the same clock to 2025 and build again, which would show a leap flag or a February of 29 left over from the first build.

For the installation file I add a short input with Terminal, Camera and BackupFolder, and check both the parsed values and the session after ApplyInstallation. A line without a key and an unknown key come first, because ParseInstallation promises to pass over what it does not understand. The defaults are checked for empty texts and no devices.

Tips.h allows a lone CR as a line break and says that a final break ends the last tip rather than starting another. So "a\rb\r" should give two tips, and "a\n\n" should give "a" followed by an empty tip. An empty tip still counts as shown, so I check Current and HasTip while stepping across one, and then the return to position 1. An empty tips file is present and should load as an empty list, unlike a missing one.

I considered one table-driven test for all loaders, but their inputs and outcomes differ too much for it to be readable. Separate named tests follow the file's present form, and a failure then names the broken promise directly. The existing checks stay or become stricter. All the new expectations follow from the headers, but they still have to be run against the program to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests the start-up shell: month-day tables and leap years, loading the system parameter record
  * from the program directory and deciding whether the system is defined, the organisation name
- * shown, the one-instance lock, parsing of the installation file, and the tip lines with their
- * cycle. Each test builds a Session or a temporary directory and checks what the loaders set on it
- * or write to disk.
+ * shown, the holiday calendar, the one-instance lock, parsing of the installation file, and the tip
+ * lines with their cycle. Each test builds a Session or a temporary directory and checks what the
+ * loaders set on it or write to disk.
  */
+#include "core/records/FieldCatalogue.h"
+#include "core/records/Holidays.h"
 #include "core/records/SysParam.h"
 #include "core/shell/Installation.h"
 #include "core/shell/Session.h"
@@ -13,9 +15,13 @@
 #include "support/Fakes.h"
 #include "support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLockFile>
+#include <QSysInfo>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace kq;
 
@@ -32,9 +38,9 @@
         const auto days = MonthDaysOf(c.year);
         EXPECT_EQ(days[2], c.february) << c.year;
         EXPECT_EQ(IsLeapYear(c.year), c.february == 29) << c.year;
-        EXPECT_EQ(days[0], 31);
-        EXPECT_EQ(days[12], 31);
-        EXPECT_EQ(days[4], 30);
+        // Index 0 is a December, before January at index 1.
+        const std::array<int, 13> expected{31, 31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        EXPECT_EQ(days, expected) << c.year;
     }
     test::FakeClock clock(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
     Session s;
@@ -44,6 +50,12 @@
     BuildMonthDays(s);
     EXPECT_TRUE(s.leapYear);
     EXPECT_EQ(s.monthDays[2], 29);
+    EXPECT_EQ(s.monthDays, MonthDaysOf(2024));
+    // Built again in the year after, nothing of the leap year is left.
+    clock.now = QDateTime(QDate(2025, 1, 1), QTime(9, 0));
+    BuildMonthDays(s);
+    EXPECT_FALSE(s.leapYear);
+    EXPECT_EQ(s.monthDays, MonthDaysOf(2025));
 }
 
 TEST(Startup, ABlankRecordIsNotADefinition)
@@ -102,6 +114,63 @@
     }
 }
 
+TEST(Startup, AReaderPortOutOfRangeIsPutToZero)
+{
+    struct Case
+    {
+        std::int16_t stored;
+        std::int16_t loaded;
+    };
+    const SysParamField &port = SysParamFieldNamed("reader_port");
+    const SysParamField &userName = SysParamFieldNamed("user_name");
+    for (const Case c : {Case{1, 1}, Case{9, 9}, Case{0, 0}, Case{10, 0}, Case{-1, 0}, Case{32767, 0}}) {
+        test::TempDir dir;
+        SysParamRecord r;
+        r.cutoffDay = 25;
+        r.readerPort = c.stored;
+        QByteArray stored = r.ToBytes();
+        // The byte after the user name is reserved and has to survive the load.
+        stored[userName.End()] = 'R';
+        dir.write(QStringLiteral("SYS_KQ.DAT"), stored);
+        Session s;
+        s.programDir = dir.path();
+        ASSERT_TRUE(LoadSystemParameters(s).ok()) << c.stored;
+        EXPECT_EQ(s.sysParam.readerPort, c.loaded) << c.stored;
+        EXPECT_EQ(s.sysParam.cutoffDay, 25) << c.stored;
+        // On disk too, the port is all that changes, and only when it was out of range.
+        QByteArray expected = stored;
+        if (c.loaded != c.stored)
+            expected.replace(port.offset, port.width, QByteArray(port.width, '\0'));
+        EXPECT_EQ(dir.read(QStringLiteral("SYS_KQ.DAT")), expected) << c.stored;
+    }
+}
+
+TEST(Startup, AShortRecordIsFilledUp)
+{
+    test::TempDir dir;
+    SysParamRecord r;
+    r.databaseName = QStringLiteral("KQ_Base");
+    r.cutoffDay = 25;
+    // The file ends where the cutoff day would start: what lies before is kept, the rest is blank.
+    const int cut = SysParamFieldNamed("cutoff_day").offset;
+    const QByteArray kept = r.ToBytes().left(cut);
+    dir.write(QStringLiteral("SYS_KQ.DAT"), kept);
+    Session s;
+    s.programDir = dir.path();
+    ASSERT_TRUE(LoadSystemParameters(s).ok());
+    EXPECT_EQ(s.sysParamPresent, cut);
+    EXPECT_EQ(s.sysParam.databaseName.trimmed(), QStringLiteral("KQ_Base"));
+    EXPECT_EQ(s.sysParam.cutoffDay, 0);
+    const QByteArray written = dir.read(QStringLiteral("SYS_KQ.DAT"));
+    EXPECT_EQ(written.size(), kSysParamLength);
+    EXPECT_TRUE(written.startsWith(kept));
+
+    Session next;
+    next.programDir = dir.path();
+    ASSERT_TRUE(LoadSystemParameters(next).ok());
+    EXPECT_EQ(next.sysParamPresent, kSysParamLength);
+}
+
 // The name on the menu, the gate and the sheet: kq.ini's when it names one,
 // else the name typed in the definition.
 TEST(Startup, ShownOrganisationName)
@@ -129,6 +198,30 @@
     }
 }
 
+TEST(Startup, HolidaysOfTheDataDirectory)
+{
+    test::TempDir dir;
+    Session s;
+    s.dataDir = dir.path();
+    // Without a file the calendar is empty, and that is no failure.
+    ASSERT_TRUE(LoadHolidays(s).ok());
+    EXPECT_TRUE(s.holidays->IsEmpty());
+
+    dir.write(QStringLiteral("KQ_JJR.TXT"),
+              QByteArray("2025-10-01 off 国庆节\n2025-10-11 work 国庆节\n"));
+    ASSERT_TRUE(LoadHolidays(s).ok());
+    EXPECT_EQ(s.holidays->Size(), 2);
+    EXPECT_TRUE(s.RestRule().IsRestDay(QDate(2025, 10, 1)));
+    EXPECT_FALSE(s.RestRule().IsRestDay(QDate(2025, 10, 11)));
+
+    // A bad line fails the load with its file and line, and the dates loaded before are gone.
+    dir.write(QStringLiteral("KQ_JJR.TXT"), QByteArray("2025-10-01 off 国庆节\n2025-13-01 off 元旦\n"));
+    const Status bad = LoadHolidays(s);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.error().contains(QStringLiteral("KQ_JJR.TXT:2"))) << bad.error().toStdString();
+    EXPECT_TRUE(s.holidays->IsEmpty());
+}
+
 TEST(Startup, AProgramDirectoryThatCannotHoldTheFileFails)
 {
     test::TempDir dir;
@@ -153,18 +246,46 @@
     EXPECT_EQ(elsewhere.Take(), InstanceLock::Outcome::Taken);
     InstanceLock nowhere(dir.file(QStringLiteral("missing")));
     EXPECT_EQ(nowhere.Take(), InstanceLock::Outcome::Failed);
+    EXPECT_FALSE(nowhere.Problem().isEmpty());
+}
+
+TEST(InstanceLock, LettingGoFreesTheDirectory)
+{
+    test::TempDir dir;
+    const QString name = QStringLiteral("kq.lock");
+    InstanceLock first(dir.path());
+    InstanceLock second(dir.path());
+    ASSERT_EQ(first.Take(), InstanceLock::Outcome::Taken);
+    EXPECT_TRUE(dir.exists(name));
+    ASSERT_EQ(second.Take(), InstanceLock::Outcome::HeldByAnother);
+    // A lock of another name in the same directory is a lock of its own.
+    InstanceLock beside(dir.path(), QStringLiteral("other.lock"));
+    EXPECT_EQ(beside.Take(), InstanceLock::Outcome::Taken);
+    first.Release();
+    EXPECT_FALSE(dir.exists(name));
+    EXPECT_EQ(second.Take(), InstanceLock::Outcome::Taken);
+    second.Release();
+    {
+        InstanceLock scoped(dir.path());
+        ASSERT_EQ(scoped.Take(), InstanceLock::Outcome::Taken);
+    }
+    // The end of the holder's life lets go as Release does.
+    EXPECT_FALSE(dir.exists(name));
+    EXPECT_EQ(first.Take(), InstanceLock::Outcome::Taken);
 }
 
 TEST(InstanceLock, TheLockOfADeadProgramIsTakenOver)
 {
-    test::TempDir dir;
-    // A lock file left by a process that no longer runs.
-    dir.write(QStringLiteral("kq.lock"),
-              QByteArray("999999999\nkq\n") + QSysInfo::machineHostName().toUtf8() + '\n');
-    // The file follows QLockFile's layout of process id, application name and host name; the host
-    // is this machine's, so staleness is judged by the process id.
-    InstanceLock lock(dir.path());
-    EXPECT_EQ(lock.Take(), InstanceLock::Outcome::Taken);
+    // A lock file left behind with nobody holding it. The lock is the holder's open handle and the
+    // text is only for people, so a file that names a running process (this one) is as free as one
+    // that names a process that no longer runs.
+    for (const qint64 pid : {qint64(999999999), qint64(QCoreApplication::applicationPid())}) {
+        test::TempDir dir;
+        dir.write(QStringLiteral("kq.lock"),
+                  QByteArray::number(pid) + "\nkq\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+        InstanceLock lock(dir.path());
+        EXPECT_EQ(lock.Take(), InstanceLock::Outcome::Taken) << pid;
+    }
 }
 
 TEST(Installation, KeysAndDefaults)
@@ -196,6 +317,29 @@
     EXPECT_EQ(s.serialDevices.value(2), QStringLiteral("/dev/ttyUSB0"));
 }
 
+TEST(Installation, TerminalCameraAndBackupReachTheSession)
+{
+    // A line without a key and an unknown key are passed over; the keys after them still count.
+    const Installation inst = ParseInstallation(QByteArray("no key at all\n"
+                                                           "[Installation]\n"
+                                                           "Colour=red\n"
+                                                           "Terminal=gate1\n"
+                                                           "Camera=USB Camera\n"
+                                                           "BackupFolder=/mnt/usb\n"));
+    EXPECT_EQ(inst.terminalName, QStringLiteral("gate1"));
+    EXPECT_EQ(inst.backupFolder, QStringLiteral("/mnt/usb"));
+    Session s;
+    ApplyInstallation(s, inst);
+    EXPECT_EQ(s.terminalName, QStringLiteral("gate1"));
+    EXPECT_EQ(s.cameraChoice, QStringLiteral("USB Camera"));
+    EXPECT_EQ(s.backupFolder, QStringLiteral("/mnt/usb"));
+
+    const Installation defaults = DefaultInstallation();
+    EXPECT_TRUE(defaults.terminalName.isEmpty());
+    EXPECT_TRUE(defaults.backupFolder.isEmpty());
+    EXPECT_TRUE(defaults.serialDevices.isEmpty());
+}
+
 TEST(Installation, GarbageAndMissingFilesGiveDefaults)
 {
     QByteArray garbage;
@@ -226,6 +370,26 @@
                          Case{u"", true}, Case{u"2", true}})
         EXPECT_EQ(TipsWanted(QString::fromUtf16(c.value)), c.wanted)
             << QString::fromUtf16(c.value).toStdString();
+}
+
+TEST(Tips, LoneBreaksAndEmptyTips)
+{
+    // A lone CR breaks a line too, and the last break ends a tip, an empty one included.
+    EXPECT_EQ(SplitTips("a\rb\r"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(SplitTips("a\n\n"), (QStringList{QStringLiteral("a"), QString()}));
+
+    TipCycle cycle(SplitTips("a\n\n"));
+    EXPECT_EQ(cycle.Current(), 0);
+    cycle.Next();
+    EXPECT_EQ(cycle.Current(), 1);
+    // An empty tip is on show like any other.
+    cycle.Next();
+    EXPECT_EQ(cycle.Current(), 2);
+    EXPECT_TRUE(cycle.HasTip());
+    EXPECT_TRUE(cycle.Text().isEmpty());
+    cycle.Next();
+    EXPECT_EQ(cycle.Current(), 1);
+    EXPECT_EQ(cycle.Text(), QStringLiteral("a"));
 }
 
 TEST(Tips, LinesAndCycle)
@@ -265,6 +429,9 @@
     EXPECT_FALSE(LoadTips(QString()).has_value());
     dir.write(QStringLiteral("Vo_sm.TXT"), "x\r\n");
     EXPECT_EQ(LoadTips(dir.path()).value(), QStringList{QStringLiteral("x")});
+    // An empty file is there all the same: no tips, but not a missing file.
+    dir.write(QStringLiteral("Vo_sm.TXT"), "");
+    EXPECT_TRUE(LoadTips(dir.path()).value().isEmpty());
     EXPECT_EQ(MissingTipsText(),
               QStringLiteral("文件 Vo_sm.TXT 没有被找到吗? \r\n\r\n创建文本文件名为 Vo_sm.TXT "
                              "使用记事本每行写一条提示。 然后将它存放在应用程序所在的目录 "));
